Feeding the pet and raising its level each change two stored values, and a game closed between the two saves keeps only the first. Food already turned into experience can then be fed again, or the experience for a level can be spent without the level being gained. Each of these operations should be stored completely or not at all. Normal results must stay the same.

AddPetExp computes the new experience from the stored experience and the food, saves it under kPetExp, and then calls RestarFoodNum to set the food to 0. AddPetLevel saves the experience reduced by need, and then saves the level raised by one under kPetLevel. The record store writes through on every save, so each of these functions has a moment at which the first value is already persistent and the second is not. If the process is killed at that moment, the player's data stays inconsistent, and nothing in either function detects that later.

The two cases fail in opposite directions. Take a pet with 5 experience and 3 food, at c_petExpPerFood equal to 10. A complete AddPetExp gives 35 experience and 0 food. Killed between the saves, the present code leaves 35 experience and still 3 food, so the next feeding brings it to 65. For AddPetLevel, take 25 experience, level 2 and a need of 20. A complete call gives 5 experience and level 3, while an interrupted one leaves 5 experience and level 2, so 20 experience is lost. With a single write, the first example can only end as 5 and 3 or as 35 and 0, and the second only as 25 and 2 or as 5 and 3.

Swapping the order of the saves is not a solution. Clearing the food first would lose it instead of duplicating it, and saving the level first would give the level without charging for it. Both values of each pair live in the kPet table, and SaveTogether in the shared detail helpers exists for exactly this: it sets several keys on a copy of one table and stores that copy once. RecordManager::WriteGroup would also work, but it is meant for wider transactions and needs a lambda around the saves, which is more than two keys of one table require.

The stored format does not change. SingleField::FromInt produces the same integer kind that the store documents for its int values, and the keys remain the same. The Wrap32 handling of the sums also stays. In AddPetLevel I read the experience once into a local, so the comparison and the subtraction use the same value, and the early return for too little experience still writes nothing. SaveTogether drops the cached table, so the next read parses it again, which is negligible for something done on a player's feeding or level-up. RestarFoodNum remains a public member, because other code may call it, although AddPetExp no longer needs it.

A test should pin the complete results from both examples and check that they survive RecordManager::CleanCache, which proves that the stored text holds both values. It should also cover experience exactly equal to need, which must raise the level and leave 0, and experience one below need, which must change neither value. Testing the interruption itself would need a way to make the store fail on a chosen save, and whether the test setup offers one still has to be checked.

@@ -129,8 +129,9 @@
 void UserData::AddPetExp() {
     const std::int64_t exp =
         static_cast<std::int64_t>(GetPetExp()) + static_cast<std::int64_t>(GetPetFoodNum()) * c_petExpPerFood;
-    SaveInt(kPet, kPetExp, Wrap32(exp));
-    RestarFoodNum();
+    // One write: a game closed between two would keep the food that has
+    // already become experience, and feed it again.
+    SaveTogether(kPet, {{kPetExp, SingleField::FromInt(Wrap32(exp))}, {kFoodNum, SingleField::FromInt(0)}});
 }
 
 std::int32_t UserData::GetPetLevel() const { return GetInt(kPet, kPetLevel, 1); }
@@ -143,9 +144,15 @@
 
 void UserData::AddPetLevel() {
     const std::int32_t need = GetAddPetLevelExp();
-    if (GetPetExp() < need) return;
-    SaveInt(kPet, kPetExp, GetPetExp() - need);
-    SaveInt(kPet, kPetLevel, Wrap32(static_cast<std::int64_t>(GetPetLevel()) + 1));
+    const std::int32_t exp = GetPetExp();
+    if (exp < need) return;
+    const std::int32_t nextLevel = Wrap32(static_cast<std::int64_t>(GetPetLevel()) + 1);
+    // One write: a game closed between two would take the experience and
+    // never give the level it paid for.
+    SaveTogether(kPet, {
+                           {kPetExp, SingleField::FromInt(exp - need)},
+                           {kPetLevel, SingleField::FromInt(nextLevel)},
+                       });
 }
 
 bool UserData::GetHavePetClothing(std::int32_t type, const std::string& key) const {
